The threaded texture cache test says that two windows take textures from the process cache at the same time, and that both render threads add and remove entries at once. That is not what happens. The items of a window get their textures while the window synchronises, and the GUI thread waits during that step, so one window always follows the other. A missing lock in the cache could go unnoticed. Make the test really use the cache from both render threads at once, with entries added and removed, keep the present checks, and correct the comments.

The test promises something that its frames do not deliver. The comment at the top says that the two windows take textures of the same images at the same time, and the comment above twoWindowsShareImages says that both render threads add and remove entries at once. Both claims rest on the idea that two render threads are enough for concurrent access.

They are not enough, because of how Qt Quick's threaded render loop works. An item hands over its scene graph node during synchronisation, and for that step the GUI thread is blocked until the render thread has finished it. There is only one GUI thread, so it can synchronise only one window at a time. CachedImageItem probably asks the cache for its texture in exactly that step, since that is where an item with contents builds its node.

Take one frame as an example. The GUI thread synchronises window 0, whose render thread loads its textures and releases the old ones while the GUI thread waits. Only then does the GUI thread turn to window 1, whose render thread does the same. At most one thread is at the cache at any moment, even though two different threads use it in turn. The checks on the threads pass, because they only establish that each window uses a single thread, that the two threads differ from each other and that the first is not the current thread.

The consequence is serious for a test with this purpose. ImageTexturesCache documents itself as safe to use from several render threads at once, and its private class holds a mutex for that. If loading or removing an entry lost that lock, the present frames would most likely still succeed, because the blocked GUI thread does the ordering that the lock is supposed to do.

The loads therefore have to happen on the render threads while the GUI thread is free. QQuickWindow::scheduleRenderJob with QQuickWindow::NoStage does that: the threaded render loop posts the job to the window's render thread, which runs it as soon as it can and outside of synchronisation. It also respects the rule of loadTexture that it is called on the window's render thread.

I considered making the items themselves wait for each other when they load. That would deadlock: the render thread of window 0 would wait for window 1, and window 1 could not begin to synchronise because the GUI thread is still waiting for window 0. A direct connection to a rendering signal is closer to workable, but the first frame comes from an expose, and there the GUI thread may stay blocked until rendering is done. A job without a stage avoids both problems.

Plain worker threads are not an option either. They would break the contract of loadTexture, and a texture created away from the render thread may take another path than the one the windows use. Two jobs on the real render threads keep the test about what its name says.

Posting two jobs does not guarantee that they overlap, since one could finish before the other starts. Each job therefore calls meetOtherWindow before every pass. It uses two semaphores: a thread releases the semaphore of the other window and then acquires its own. Suppose job 0 arrives first. It raises arrivals[1] to 1 and waits on arrivals[0], which is 0. When job 1 arrives, it raises arrivals[0] to 1, which lets job 0 go, and takes the permit that already lies in arrivals[1]. Both start the pass together, and no permit is left over.

The wait is limited to 5000 milliseconds. If one job never runs, for example because its window is not exposed and Qt drops the job, the other one must not hang its render thread for good. In that case meetOtherWindow returns false, the job stops after that pass, and the test fails instead of blocking. Both jobs are posted without returning to the event loop in between, so the GUI thread cannot get stuck on one render thread before the other has its job.

The choice of images decides what the passes exercise. The list starts with the shared image, which items of both windows already show, and adds 15 images that no item shows, one for each hue from 0 to 336 in steps of 24. Both jobs get the same list, so both threads work on the same image keys. Loading an image that no item shows adds an entry, and dropping the last handle at the end of the pass removes it. With 16 passes over 16 images and two loads of each, a job calls loadTexture 512 times in a frame, where the present test never has two threads at the cache together.

Each job checks what the cache promises to a single window. While the job holds the texture of an image, a second load of that image has to return the same texture, and every difference or empty handle counts as a mismatch. For the shared image I also keep the pointer from the last pass and compare it with the texture the items of that window use. If an earlier pass lost the entry of the shown texture, the later passes would keep getting a new one, so looking at the last pass is sufficient. That pointer stays valid because the nodes still show the texture.

The jobs do not call the QtTest macros, since those return from the function they stand in and belong on the test's own thread. A job appends a JobResult under a mutex after its last pass, when all its handles are released, and the GUI thread waits for two results and then checks them. The thread is part of the result, so the test also confirms that a job ran on the same render thread that synchronised its window.

One detail in the test function needs care. The locker on the recorded uses stays locked until the end of the frame, and the new wait spins the event loop. I unlock it first, so that no lock is held while events are processed. The results have a mutex of their own and are cleared after they are checked, so each frame starts with an empty list.

The existing checks stay as they are, and the new part follows them in the same frame. The test should pin down that both threads met in every pass, that no load differed from the one before it, and that the shared image kept its shown texture. An entry left behind by two concurrent removals should also be caught by the check for an empty cache that probably comes after the windows are destroyed. The two comments have to change as well, because synchronisation never gave the overlap that they describe.

@@ -2,6 +2,8 @@
 #include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +14,10 @@
 
 // Two windows, each rendering on a render thread of its own, take textures
 // of the same images from the process cache at the same time.
+//
+// Their items alone do not get there: the GUI thread waits while a window
+// synchronises its items, so one window follows the other. Jobs posted to
+// both render threads use the cache while the GUI thread is free.
 
 namespace
 {
@@ -29,6 +35,33 @@
 {
     QMutexLocker locker(&usesMutex);
     return uses.size();
+}
+
+// What a CacheJob saw, noted once it released its textures.
+struct JobResult {
+    int window;
+    QThread *thread;
+    bool met;
+    int mismatches;
+    QSGTexture *first;
+};
+
+QMutex jobResultsMutex;
+QList<JobResult> jobResults;
+
+qsizetype jobResultCount()
+{
+    QMutexLocker locker(&jobResultsMutex);
+    return jobResults.size();
+}
+
+// Holds the render thread of window w until that of the other window is
+// here too. False when the other one does not come.
+bool meetOtherWindow(int w)
+{
+    static QSemaphore arrivals[2];
+    arrivals[1 - w].release();
+    return arrivals[w].tryAcquire(1, 5000);
 }
 
 // Shows its image the way Icon does: a texture of the process cache.
@@ -79,6 +112,48 @@
     image.fill(color);
     return image;
 }
+
+// Takes and releases textures of images on the render thread of its window,
+// each pass at the same time as the job of the other window.
+class CacheJob : public QRunnable
+{
+public:
+    CacheJob(int w, QQuickWindow *window, const QList<QImage> &images)
+        : m_w(w)
+        , m_window(window)
+        , m_images(images)
+    {
+    }
+
+    void run() override
+    {
+        JobResult result{m_w, QThread::currentThread(), true, 0, nullptr};
+        for (int pass = 0; pass < 16 && result.met; ++pass) {
+            result.met = meetOtherWindow(m_w);
+            QList<std::shared_ptr<QSGTexture>> textures;
+            for (const QImage &image : m_images) {
+                textures.append(load(image));
+                // While it is held, the same texture is found again.
+                if (!textures.last() || load(image) != textures.last()) {
+                    ++result.mismatches;
+                }
+            }
+            result.first = textures.first().get();
+        }
+        QMutexLocker locker(&jobResultsMutex);
+        jobResults.append(result);
+    }
+
+private:
+    std::shared_ptr<QSGTexture> load(const QImage &image) const
+    {
+        return ImageTexturesCache::instance()->loadTexture(m_window, image, QQuickWindow::TextureCanUseAtlas);
+    }
+
+    const int m_w;
+    QQuickWindow *const m_window;
+    const QList<QImage> m_images;
+};
 }
 
 class ThreadedTextureCacheTest : public QObject
@@ -92,8 +167,9 @@
     }
 
     // Every frame one image is shown by a quarter of the items of both
-    // windows, and the others show images made for that frame, so that both
-    // render threads add and remove entries at once.
+    // windows, and the others show images made for that frame. Then a job on
+    // each render thread loads and releases images that no item shows, so
+    // that both threads add and remove entries at once.
     void twoWindowsShareImages()
     {
         constexpr int rounds = 4;
@@ -155,6 +231,29 @@
                 QCOMPARE(threads[1].size(), 1);
                 QVERIFY(*threads[0].begin() != QThread::currentThread());
                 QVERIFY(*threads[0].begin() != *threads[1].begin());
+                locker.unlock();
+
+                // The shared image, which is shown, and some that are not.
+                QList<QImage> jobImages{shared};
+                for (int hue = 0; hue < 360; hue += 24) {
+                    jobImages.append(filledImage(QColor::fromHsv(hue, 255, 255)));
+                }
+                // Post both before events are processed: the jobs wait for
+                // each other.
+                for (int w = 0; w < 2; ++w) {
+                    windows[w]->scheduleRenderJob(new CacheJob(w, windows[w].get(), jobImages), QQuickWindow::NoStage);
+                }
+                QTRY_COMPARE(jobResultCount(), 2);
+
+                QMutexLocker jobResultsLocker(&jobResultsMutex);
+                for (const JobResult &result : std::as_const(jobResults)) {
+                    QVERIFY(result.met);
+                    QVERIFY(result.thread == *threads[result.window].begin());
+                    QCOMPARE(result.mismatches, 0);
+                    // Still the texture that the items show.
+                    QCOMPARE(result.first, textures[result.window].value(shared.cacheKey()));
+                }
+                jobResults.clear();
             }
 
             const QImage grabbed = windows[1]->grabWindow();
